The database's own ledger check is exercised by a single test, with only two faults: an altered invoice balance and a lost charge payment. A check query that fails there also reads as a clean ledger. We want the payment, application, advance and foreign-currency scenarios to confirm that the check finds nothing in the healthy states they build. A failed check query must fail the test. Please also cover the two faults swapped between invoice and charge, an invoice that loses the payments of two vouchers, and a settled invoice whose stored balance was altered.

CHEQUEO_SALDOS_DOC_CXPAGAR is the database's own opinion on whether stored balances and movements agree. Today its only reader is a lambda called filas inside ChequeoEncuentraYReparaSaldosAlterados. Being local to that test, the lambda cannot be called from any other, so the scenarios that annul vouchers, apply notes or pay in another currency compare individual balances without asking the check whether it agrees.

The lambda has a second weakness. Its loop is guarded by "while (q && q->next())", and the list is returned whatever happened. If the select fails, q is empty, the loop does not run and filas() returns an empty list. EXPECT_TRUE(filas().isEmpty()) then passes, although no check has run. Since an empty answer is the sign of a healthy ledger, the query should not be able to fail quietly.

I want the check to be part of the fixture this file uses. LibroTest is now only an alias for DocumentosTest, so the natural step is to make it a small derived class with the same name. The test names do not change, and everything the tests use from DocumentosTest is still inherited. The alternative is to put the helper in DocumentosTest itself, but the report tests share that fixture and have no need for it, so the derived class keeps the addition next to its users.

For reading the rows, DocumentosTest already has lee, which expects the select to have a value and prints the statement and the last dialog error when it does not. Building chequeo on it closes the quiet failure without a second copy of that logic. The statement selects TIPO, ID, PREF, NUMERO and ERROR in a fixed order, so formatting by position gives the same text as before, for example "21/600 0000000600 Saldo guardado 7,00; recalculado 600,00".

Expecting chequeo() to equal an empty QStringList is also better than expecting isEmpty() to be true. When the check finds something, the failure shows the rows themselves, each with its document and message, where the present assertion would only say that a boolean was false.

One property of the check needs care: it repairs what it reports. A call in the middle of a scenario could therefore change later readings if the ledger were wrong. That is acceptable, because in that case the expectation on the same line has already failed. When the ledger is right, the call should leave the balances as they are, and in two places I read the stored balance again afterwards to confirm it.

The annulled voucher is the first state worth asking about. Invoice 100 is back at 1165.00 after the annulment, but voucher 100 still exists at that point, because it is deleted only afterwards. A check that ignored the annulment might take its line for a payment whose movement is missing and create it again, which would bring the invoice down to 655.00. So I expect no rows, and then 1165.00 once more.

The applied notes and the applied advance are the next states. There the balances move through applications, and the advance also has a voucher line that pays it out without settling it. A check that considered only voucher payments, or that expected a movement from that line, would report a false fault. The existing assertions already establish that these ledgers are correct, so no rows is the consistent expectation, though how the procedure handles each document type inside is my inference.

For the foreign-currency invoice, the dated balance is 75.00 in currency 2 and 300000.00 in moneda 0. The stored balance should be the local one, and a check that mixed the two would rewrite it. I therefore pin guardado(21, 400) at 300000.00 after a check with no rows.

The existing fault test alters the stored balance of an invoice and loses the movement of a charge. Nothing in it shows that the opposite pairing works. I add a test with the same amounts, where the charge's stored balance becomes 7 and the invoice's movement of 400 disappears. The expected texts follow the two formats already asserted: a missing movement of 400,00 from line 1 and a recalculated balance of 150,00.

The order of those rows is less certain. The present expectation, with the invoice's balance row before the charge's movement row, fits both an order by document type and an order that puts balance faults first. Swapping the faults would separate the two, and I have no reason to pin either, so the new test sorts the rows before comparing them. The existing test keeps its exact order.

A lost movement is also tested for one voucher only. With invoice 620 of 1000, voucher 620 pays 300 on kSep10 and voucher 621 pays 200 on kSep15. After both movements are deleted, the check should report two rows, and the balance should read 700.00 at kSep10 and 500.00 at kHoy. The reading at kSep10 matters because it shows that each payment returns on its own date. The present test already reads a rebuilt payment at kHoy, so rebuilt movements do not carry a later date, and the voucher's date is the sensible one.

The last case is a settled invoice. Invoice 630 of 500 is paid in full, so its stored balance is 0.00 and the search answers error 4. Once the stored figure is altered to 7, the check should report one row and return it to 0.00. I compare only the start of that row, up to "Saldo guardado 7,00", because no present assertion shows how the message writes a zero amount.

Four tests now cause one or both of the same two kinds of damage, so the update and the delete become two small helpers that take the document type and id. If such a statement matched no row, the check would find nothing and the expected rows would be absent, so a mistaken id cannot pass unnoticed. The opening comment also gains a sentence on the check, including the fact that it repairs, since anyone adding a scenario needs to know that.

@@ -4,7 +4,9 @@
  * (egreso with pago lines) and applications (aplicacion with aplicado lines) move their balances.
  * Each test reads a balance at a date with saldo, the stored balance with guardado and the search
  * answer with busca. It then annuls, deletes or corrupts rows with plain SQL to see how the
- * database reacts, and refusals come back through refused.
+ * database reacts, and refusals come back through refused. The database's own check of the ledger
+ * is read with chequeo: a healthy ledger gives no rows, and a damaged one is repaired as it is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,36 @@
 
 namespace {
 
-using LibroTest = ledgrix::test::DocumentosTest;
+// The documents fixture plus the database's check of the ledger and the two faults these tests
+// cause for it to repair.
+class LibroTest : public ledgrix::test::DocumentosTest {
+  protected:
+    // Runs the check and answers what it found. Each row is formatted as type/id, then prefix and
+    // number run together, then the message; for example, 0000 and 000600 give 0000000600. The
+    // rows are read with lee, so a check that could not run fails the test instead of passing for
+    // a healthy ledger.
+    QStringList chequeo() {
+        QStringList r;
+        for (const QStringList& f :
+             lee(QStringLiteral("select TIPO, ID, PREF, NUMERO, ERROR from "
+                                "CHEQUEO_SALDOS_DOC_CXPAGAR('', 'ZZZZZZZZZZZZZZZZZZZZ')")))
+            r << QStringLiteral("%1/%2 %3%4 %5").arg(f.at(0), f.at(1), f.at(2), f.at(3), f.at(4));
+        return r;
+    }
+    // Overwrites the stored balance of a document with 7, leaving its movements alone.
+    void alteraSaldo(int tipo, int id) {
+        run(QStringLiteral("update MOVIMIENTO_PROVEEDOR set MVPR_SALDO = 7 where MVPR_TIPOREF = %1 "
+                           "and MVPR_IDREF = %2")
+                .arg(tipo)
+                .arg(id));
+    }
+    // Deletes the movements that took something off a document; the voucher lines stay.
+    void pierdeMovimientos(int tipo, int id) {
+        run(QStringLiteral("delete from ABONOS_PROVEEDOR where ABPR_TIPOREF = %1 and ABPR_IDREF = %2")
+                .arg(tipo)
+                .arg(id));
+    }
+};
 
 // kAgo20 falls before every invoice, kSep1 is the usual issue date, kSep10 and kSep15 are the
 // payment and application dates, and kHoy is the reading date.
@@ -64,6 +95,11 @@
     EXPECT_EQ(Currency::fromText(saldoTercero(kTransportes, kSep10)) - Currency::fromText(previo),
               Currency::fromText(QStringLiteral("510")));
 
+    // The annulled voucher still has its line, but the check must not take it for a payment whose
+    // movement is missing, nor put that payment back.
+    EXPECT_EQ(chequeo(), QStringList());
+    EXPECT_EQ(guardado(21, 100), QStringLiteral("1165.00"));
+
     // Deleting the annulled voucher leaves nothing behind either.
     run(QStringLiteral("delete from EGRESOS where EGRE_ID = 100"));
     // With the voucher gone, the stored balance stays at 1165 and no row is left in
@@ -110,6 +146,9 @@
     EXPECT_EQ(saldo(52, 201, kSep1), QStringLiteral("-300.00"));
     EXPECT_EQ(busca(52, QStringLiteral("000201"), kPapeleria, kHoy).error, 4);
 
+    // Balances moved by an application, with no voucher involved, are healthy for the check too.
+    EXPECT_EQ(chequeo(), QStringList());
+
     // A settled document cannot be annulled or deleted under its application.
     EXPECT_TRUE(refused(QStringLiteral("update NOTAS_CREDITO_PROVEEDOR set NCPR_ANULADO = 'S' where NCPR_ID = 201"))
                     .contains(QStringLiteral("Anúlelos primero")))
@@ -161,6 +200,10 @@
     EXPECT_EQ(saldo(55, 300, kHoy), QStringLiteral("0.00"));
     EXPECT_EQ(saldo(21, 300, kHoy), QStringLiteral("900.00"));
     EXPECT_EQ(saldo(55, 300, kSep10), QStringLiteral("-100.00"));
+
+    // The voucher line that paid the advance out took nothing off it, and the check must not miss
+    // a movement there.
+    EXPECT_EQ(chequeo(), QStringList());
 
     // The voucher cannot be annulled while its advance is applied...
     refused(QStringLiteral("update EGRESOS set EGRE_ANULADO = 'S' where EGRE_ID = 300"));
@@ -200,6 +243,9 @@
     EXPECT_EQ(saldo(21, 400, kHoy, 2), QStringLiteral("75.00"));
     EXPECT_EQ(saldo(21, 400, kHoy, 0), QStringLiteral("300000.00"));
     EXPECT_EQ(busca(21, QStringLiteral("000400"), kTransportes, kHoy, 2).saldo, QStringLiteral("75.00"));
+    // The stored balance is the local one, and the check leaves it so.
+    EXPECT_EQ(chequeo(), QStringList());
+    EXPECT_EQ(guardado(21, 400), QStringLiteral("300000.00"));
 }
 
 // The search's error codes are: 1 when no document of that type has the number, 2 when the
@@ -226,37 +272,85 @@
     // makes the check return no rows.
     pago(600, 1, 21, 600, QStringLiteral("400"));
     pago(600, 2, 51, 600, QStringLiteral("50"));
-    // Each checked row is formatted as type/id, then prefix and number run together, then the
-    // message; for example, 0000 and 000600 give 0000000600.
-    auto filas = [this] {
-        QStringList r;
-        auto q = dm->sql().select(
-            QStringLiteral("select TIPO, ID, PREF, NUMERO, ERROR from "
-                           "CHEQUEO_SALDOS_DOC_CXPAGAR('', 'ZZZZZZZZZZZZZZZZZZZZ')"));
-        while (q && q->next())
-            r << QStringLiteral("%1/%2 %3%4 %5")
-                     .arg(q->value(QStringLiteral("TIPO")).toInt())
-                     .arg(q->value(QStringLiteral("ID")).toInt())
-                     .arg(q->value(QStringLiteral("PREF")).toString(),
-                          q->value(QStringLiteral("NUMERO")).toString(),
-                          q->value(QStringLiteral("ERROR")).toString());
-        return r;
-    };
-    EXPECT_TRUE(filas().isEmpty());
+    EXPECT_EQ(chequeo(), QStringList());
 
     // One check run reports both faults, rewrites the stored balance to 600 and rebuilds the
     // charge's movement of 50. A second run then finds nothing.
-    run(QStringLiteral("update MOVIMIENTO_PROVEEDOR set MVPR_SALDO = 7 where MVPR_TIPOREF = 21 and MVPR_IDREF = 600"));
+    alteraSaldo(21, 600);
     // A lost movement is rebuilt from its voucher line.
-    run(QStringLiteral("delete from ABONOS_PROVEEDOR where ABPR_TIPOREF = 51 and ABPR_IDREF = 600"));
+    pierdeMovimientos(51, 600);
     EXPECT_EQ(
-        filas(),
+        chequeo(),
         (QStringList{QStringLiteral("21/600 0000000600 Saldo guardado 7,00; recalculado 600,00"),
                      QStringLiteral("51/600 0000000600 Movimiento faltante creado (pago del egreso "
                                     "0000000600, línea 2): 50,00")}));
     EXPECT_EQ(guardado(21, 600), QStringLiteral("600.00"));
     EXPECT_EQ(saldo(51, 600, kHoy), QStringLiteral("150.00"));
-    EXPECT_TRUE(filas().isEmpty());
+    EXPECT_EQ(chequeo(), QStringList());
+}
+
+// The same two faults the other way round: the charge has the altered balance and the invoice the
+// lost movement. The rows are sorted because their order is not what is being tested.
+TEST_F(LibroTest, ChequeoReparaLasFallasCruzadas) {
+    factura(610, QStringLiteral("000610"), kTransportes, kSep1, QStringLiteral("1000"));
+    cargo(610, QStringLiteral("000610"), kTransportes, kSep1, QStringLiteral("200"));
+    egreso(610, QStringLiteral("000610"), kTransportes, kSep10);
+    pago(610, 1, 21, 610, QStringLiteral("400"));
+    pago(610, 2, 51, 610, QStringLiteral("50"));
+
+    alteraSaldo(51, 610);
+    pierdeMovimientos(21, 610);
+    QStringList halladas = chequeo();
+    halladas.sort();
+    EXPECT_EQ(
+        halladas,
+        (QStringList{QStringLiteral("21/610 0000000610 Movimiento faltante creado (pago del egreso "
+                                    "0000000610, línea 1): 400,00"),
+                     QStringLiteral("51/610 0000000610 Saldo guardado 7,00; recalculado 150,00")}));
+    EXPECT_EQ(guardado(21, 610), QStringLiteral("600.00"));
+    EXPECT_EQ(guardado(51, 610), QStringLiteral("150.00"));
+    EXPECT_EQ(chequeo(), QStringList());
+}
+
+// An invoice paid by two vouchers loses both movements. Each comes back from its own voucher and
+// on that voucher's date: 1000 - 300 = 700 at kSep10 and 500 once the second one counts.
+TEST_F(LibroTest, ChequeoReponeElPagoDeCadaEgreso) {
+    factura(620, QStringLiteral("000620"), kTransportes, kSep1, QStringLiteral("1000"));
+    egreso(620, QStringLiteral("000620"), kTransportes, kSep10);
+    pago(620, 1, 21, 620, QStringLiteral("300"));
+    egreso(621, QStringLiteral("000621"), kTransportes, kSep15);
+    pago(621, 1, 21, 620, QStringLiteral("200"));
+
+    pierdeMovimientos(21, 620);
+    QStringList halladas = chequeo();
+    halladas.sort();
+    EXPECT_EQ(
+        halladas,
+        (QStringList{QStringLiteral("21/620 0000000620 Movimiento faltante creado (pago del egreso "
+                                    "0000000620, línea 1): 300,00"),
+                     QStringLiteral("21/620 0000000620 Movimiento faltante creado (pago del egreso "
+                                    "0000000621, línea 1): 200,00")}));
+    EXPECT_EQ(saldo(21, 620, kSep10), QStringLiteral("700.00"));
+    EXPECT_EQ(saldo(21, 620, kHoy), QStringLiteral("500.00"));
+    EXPECT_EQ(guardado(21, 620), QStringLiteral("500.00"));
+    EXPECT_EQ(chequeo(), QStringList());
+}
+
+// A settled invoice whose stored balance was altered goes back to zero and stays settled.
+TEST_F(LibroTest, ChequeoDevuelveACeroLaFacturaSaldada) {
+    factura(630, QStringLiteral("000630"), kTransportes, kSep1, QStringLiteral("500"));
+    egreso(630, QStringLiteral("000630"), kTransportes, kSep10);
+    pago(630, 1, 21, 630, QStringLiteral("500"));
+    EXPECT_EQ(guardado(21, 630), QStringLiteral("0.00"));
+
+    alteraSaldo(21, 630);
+    const QStringList halladas = chequeo();
+    ASSERT_EQ(halladas.size(), 1);
+    EXPECT_TRUE(halladas.first().startsWith(QStringLiteral("21/630 0000000630 Saldo guardado 7,00")))
+        << halladas.first().toStdString();
+    EXPECT_EQ(guardado(21, 630), QStringLiteral("0.00"));
+    EXPECT_EQ(busca(21, QStringLiteral("000630"), kTransportes, kHoy).error, 4);
+    EXPECT_EQ(chequeo(), QStringList());
 }
 
 }  // namespace
